Several embedded audio, video and picture files are given the wrong media type. AVIF and HEIC/HEIF pictures, M4A/M4B audio and QuickTime films all come out as video/mp4, Matroska as video/webm, and Ogg files with Theora video as audio/ogg. FLAC or AAC behind an ID3 tag is called audio/mpeg, while MP3 and raw AAC without a tag end up as text/html. Anything that trusts the declared type is misled. These files should get their proper type, with .mp3 and .aac names honoured when the content gives no answer. Files recognised correctly today must keep their current answer.

The sniffing code answers one fixed media type per signature, and for four signatures that is too coarse. "ftyp" at offset 4 always gives video/mp4, the bytes 1A 45 DF A3 always give video/webm, "ID3" always gives audio/mpeg and "OggS" always gives audio/ogg. Each of these marks a container or a tag, not a single format. The signature is right as far as it goes, but the information that separates the formats stands a few bytes further on and is never read.

A second gap concerns audio without any signature. An MP3 file that carries no ID3 tag opens directly with a frame header, and so does a raw AAC stream. None of the magic strings fits, the HTML test fails as well, and sniff returns std::nullopt. The decision then falls to by_ending, which knows mp4 but neither mp3 nor aac, so such a file leaves with the text/html default.

This matters because the type is the only description that travels with the bytes. The desktop code calls media_type directly on a found asset, and resolve_asset attaches the same answer to everything it resolves. A consumer that chooses a decoder or filters by type therefore works from a wrong label, although the content itself is intact.

One cheap way out would be to let the path's ending win for these formats. I decide against it, because the established order is signature first, and a name such as clip.mp4 says nothing about what the encoder really wrote. Reading the container header keeps that order and also works for names with no useful ending. The existing checks in sniff can stay where they are: the shared signatures simply hand over to a small function that settles the question.

For the "ftyp" family, the four bytes at offset 8 are the major brand. A short table maps avif and avis to image/avif, heic and heix to image/heic, hevc and hevx to image/heic-sequence, "M4A " and "M4B " to audio/mp4, and "qt  " to video/quicktime. Every other brand keeps video/mp4, so isom and mp42 files see no difference. Content that stops right after "ftyp" is safe too, since substr at offset 8 of an 8-byte view gives an empty view, which matches no brand.

The brands mif1 and msf1 need more care, because they only say that the file holds a picture or a picture sequence. The coding is then named in the list of compatible brands, which starts at offset 16 and runs to the end of the box. I bound that scan by the smaller of the box length and the content size, so a wrong length cannot lead past the end. The scan accepts only brands with an image type. If it finds none, the answer is image/heif or image/heif-sequence.

As an example, take a 28-byte box: 00 00 00 1C, "ftyp", "avif", four zero bytes, then "avif", "mif1" and "miaf". Today the match at offset 4 returns video/mp4 at once. With the brand lookup, the major brand is found in the table and the answer is image/avif. If the box length is 24, the major brand is "mif1" and the compatible brands are "mif1" and "heic", the first entry at offset 16 decides nothing and the one at offset 20 gives image/heic.

Matroska and WebM share their opening bytes and differ in the DocType element of the header. I look for that element's identifier 42 82, the one-byte length 88 and the word "matroska" within the first 64 bytes. A bare search for the word would be simpler, but the name of a writing library could contain it, so the identifier and length belong in the comparison. When the element is not found in this form, video/webm stays the answer, which also covers content that is cut off after the signature.

Ogg needs a short walk. Each logical stream begins with its own page, flagged by the value 2 in byte 5, and all of these opening pages stand before any other page. A film may list its Vorbis stream first, so looking at the first page alone would miss the picture stream. The walk computes the next page from the segment table and stops at the first page without the flag, at a broken page mark or at a truncated header. It always terminates, because every step moves forward by at least 27 bytes.

Suppose the first page holds one segment of 30 bytes with a Vorbis header, and the second page holds the Theora header. The first page occupies 27 + 1 + 30 = 58 bytes, so the second is read at offset 58 and its body at offset 86 opens with 80 "theora". The present code answers audio/ogg after four bytes, whereas the walk answers video/ogg. A file with only Vorbis or Opus streams never meets that header and keeps audio/ogg.

Raw audio frames have the weakest mark, so the test has to be strict. For MP3 I require eleven set bits, a version that is not reserved, Layer III, a bit rate index other than 15 and a sampling rate index other than 3. For AAC I require the twelve-bit sync with layer 0 and a sampling index below 13. FF FB 90 00 thus becomes audio/mpeg and FF F1 50 80 becomes audio/aac. UTF-8 text never contains the byte FF, and the UTF-16 mark FF FE has layer bits that neither branch accepts. The check runs after the magic strings, so none of those loses a file to it.

The same frame test serves tagged files. The length of an ID3 tag stands in bytes 6 to 9 with seven bits to a byte, and a flag in byte 5 announces a ten-byte footer. Behind the tag I look for "fLaC" and then for a frame. If the tag reaches past the end, or if nothing behind it is recognised, audio/mpeg remains, so content consisting of "ID3" alone gets what it gets now. Since both this length and the "ftyp" box length are four bytes with the most significant first, one reader with a bits-per-byte argument is enough.

Some MP3 files have padding before the first frame, and there the content proves nothing. For that case by_ending learns mp3 and aac beside mp4. This does not disturb the page fallback: if a missing song.mp3 is answered with a page that opens with a doctype, the HTML test still speaks before the ending is consulted.

Tests should pin down one sample per brand group, mif1 with and without a known compatible brand, and a box length larger than the content. They should also cover both DocTypes, Theora on the first and on the second Ogg page, tagged FLAC and AAC, and both raw frame kinds. Equally important are the negatives: an isom file, a bare "ID3", a bare "OggS" and the bytes 1A 45 DF A3 on their own must keep their present types, and content opening with FF FE must not become audio.

@@ -2,7 +2,8 @@
  * Turns a request path into the bytes and media type of a front-end file kept in memory as a
  * brotli stream. resolve_asset hands the table lookup to resolve_asset_in, which percent-decodes
  * the path, tries up to four keys in turn and, at the first hit, picks the media type from content
- * and path. The lookup is a binary search followed by decompression, and no state is kept between
+ * and path. Where one signature serves several formats, the header fields behind it decide. The
+ * lookup is a binary search followed by decompression, and no state is kept between
  * calls. A missing key and a stream that does not decode both arrive as nullopt, so the resolver
  * moves on to the next candidate in either case.
  */
@@ -22,6 +23,15 @@
 
 constexpr std::size_t kBufferBytes = 4096;
 
+// How far into a Matroska or WebM file the DocType element is looked for.
+constexpr std::size_t kDocTypeSearchBytes = 64;
+
+// The fixed part of an Ogg page; its last byte counts the entries of the segment table behind it.
+constexpr std::size_t kOggPageHeaderBytes = 27;
+
+// The header of an ID3 tag, and also the size of the optional footer.
+constexpr std::size_t kId3HeaderBytes = 10;
+
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
 };
@@ -30,6 +40,22 @@
   // The size test must come first: substr throws when offset lies beyond the end of a short
   // content.
   return content.size() >= offset + prefix.size() && content.substr(offset, prefix.size()) == prefix;
+}
+
+// The byte at offset as a number from 0 to 255; 0 behind the end of the content.
+unsigned byte_at(std::string_view content, std::size_t offset) {
+  return offset < content.size() ? static_cast<unsigned char>(content[offset]) : 0u;
+}
+
+// A length stored in four bytes, most significant first. ID3 uses only the low seven bits of each
+// byte, the other formats use all eight.
+std::size_t read_length(std::string_view content, std::size_t offset, unsigned bitsPerByte) {
+  const unsigned mask = (1u << bitsPerByte) - 1;
+  std::size_t value = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    value = (value << bitsPerByte) | (byte_at(content, offset + k) & mask);
+  }
+  return value;
 }
 
 // HTML text as browsers sniff it: after leading white space, one of the
@@ -61,8 +87,103 @@
   return false;
 }
 
+struct Brand {
+  std::string_view name;
+  std::string_view mediaType;
+};
+
+// Brands are four characters long, padded with blanks.
+constexpr std::array<Brand, 9> kBrands = {{
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+    {"hevc", "image/heic-sequence"},
+    {"hevx", "image/heic-sequence"},
+    {"M4A ", "audio/mp4"},
+    {"M4B ", "audio/mp4"},
+    {"qt  ", "video/quicktime"},
+}};
+
+// Empty for a brand that is not in the table.
+std::string_view brand_type(std::string_view name) {
+  for (const Brand& brand : kBrands) {
+    if (brand.name == name) return brand.mediaType;
+  }
+  return {};
+}
+
+// Content with "ftyp" at offset 4. The box holds its length, "ftyp", the major brand, a version
+// and then the compatible brands, four bytes each.
+std::string iso_media_type(std::string_view c) {
+  // The signature covers the first eight bytes, so offset 8 is never beyond the end.
+  const std::string_view major = c.substr(8, 4);
+  if (const std::string_view type = brand_type(major); !type.empty()) return std::string(type);
+  if (major != "mif1" && major != "msf1") return "video/mp4";
+  // These two say only "picture" and "picture sequence"; a compatible brand names the coding.
+  const std::size_t end = std::min(c.size(), read_length(c, 0, 8));
+  for (std::size_t at = 16; at + 4 <= end; at += 4) {
+    const std::string_view type = brand_type(c.substr(at, 4));
+    if (starts_with_bytes(type, "image/")) return std::string(type);
+  }
+  return major == "mif1" ? "image/heif" : "image/heif-sequence";
+}
+
+// WebM is a subset of Matroska with the same signature; the DocType element tells them apart. The
+// comparison includes the element's identifier and length, because the bare word may also occur in
+// the name of the writing library.
+std::string matroska_media_type(std::string_view c) {
+  const std::string_view head = c.substr(0, kDocTypeSearchBytes);
+  const bool matroska = head.find("\x42\x82\x88" "matroska") != std::string_view::npos;
+  return matroska ? "video/x-matroska" : "video/webm";
+}
+
+// Each stream in an Ogg file opens with a page of its own, and these pages come before all others.
+// The file is a video when one of them carries a Theora header, not necessarily the first.
+std::string ogg_media_type(std::string_view c) {
+  std::size_t page = 0;
+  while (starts_with_bytes(c, "OggS", page) && c.size() - page >= kOggPageHeaderBytes) {
+    // Bit value 2 marks the first page of a stream.
+    if ((byte_at(c, page + 5) & 2) == 0) break;
+    const std::size_t table = page + kOggPageHeaderBytes;
+    const std::size_t segments = byte_at(c, table - 1);
+    const std::size_t body = table + segments;
+    if (starts_with_bytes(c, "\x80" "theora", body)) return "video/ogg";
+    page = body;
+    for (std::size_t k = 0; k < segments; ++k) page += byte_at(c, table + k);
+  }
+  return "audio/ogg";
+}
+
+// MP3 and AAC streams without a tag have no signature, only the header of their first frame. The
+// reserved values are ruled out to keep chance matches away. UTF-8 text never contains 0xFF, and
+// the UTF-16 mark FF FE fits neither layer.
+std::optional<std::string> audio_frame_type(std::string_view c) {
+  if (c.size() < 4 || byte_at(c, 0) != 0xFF) return std::nullopt;
+  const unsigned second = byte_at(c, 1);
+  const unsigned third = byte_at(c, 2);
+  // AAC: twelve set bits and layer 0; sampling rate indexes from 13 on are not in use.
+  if ((second & 0xF6) == 0xF0 && ((third >> 2) & 0x0F) < 13) return "audio/aac";
+  // MP3: eleven set bits, version 1 reserved, Layer III stored as 1.
+  const bool layer3 = (second & 0xE0) == 0xE0 && ((second >> 3) & 3) != 1 && ((second >> 1) & 3) == 1;
+  if (layer3 && (third >> 4) != 15 && ((third >> 2) & 3) != 3) return "audio/mpeg";
+  return std::nullopt;
+}
+
+// An ID3 tag mostly precedes MP3, but FLAC and AAC files carry it as well, so the bytes behind the
+// tag decide. MP3 stays the answer when they are missing or unknown.
+std::string tagged_audio_type(std::string_view c) {
+  std::size_t start = kId3HeaderBytes + read_length(c, 6, 7);
+  // Flag 0x10 announces a footer, which the stored length leaves out.
+  if ((byte_at(c, 5) & 0x10) != 0) start += kId3HeaderBytes;
+  if (start >= c.size()) return "audio/mpeg";
+  if (starts_with_bytes(c, "fLaC", start)) return "audio/x-flac";
+  return audio_frame_type(c.substr(start)).value_or("audio/mpeg");
+}
+
 // File signatures: pictures, fonts, archives, audio, video, documents and
-// executables. Nothing here answers text/plain.
+// executables. A signature shared by several formats is passed on to the
+// function that tells them apart. Nothing here answers text/plain.
 std::optional<std::string> sniff(std::string_view c) {
   using namespace std::string_view_literals;
   if (starts_with_bytes(c, "\x89PNG\r\n\x1a\n"sv)) return "image/png";
@@ -88,13 +209,15 @@
   if (starts_with_bytes(c, "7z\xbc\xaf\x27\x1c"sv)) return "application/x-7z-compressed";
   if (starts_with_bytes(c, "%PDF-"sv)) return "application/pdf";
   if (starts_with_bytes(c, "\x00" "asm"sv)) return "application/wasm";
-  if (starts_with_bytes(c, "ftyp"sv, 4)) return "video/mp4";
-  if (starts_with_bytes(c, "\x1a\x45\xdf\xa3"sv)) return "video/webm";
-  if (starts_with_bytes(c, "ID3"sv)) return "audio/mpeg";
-  if (starts_with_bytes(c, "OggS"sv)) return "audio/ogg";
+  if (starts_with_bytes(c, "ftyp"sv, 4)) return iso_media_type(c);
+  if (starts_with_bytes(c, "\x1a\x45\xdf\xa3"sv)) return matroska_media_type(c);
+  if (starts_with_bytes(c, "ID3"sv)) return tagged_audio_type(c);
+  if (starts_with_bytes(c, "OggS"sv)) return ogg_media_type(c);
   if (starts_with_bytes(c, "fLaC"sv)) return "audio/x-flac";
   if (starts_with_bytes(c, "MZ"sv)) return "application/vnd.microsoft.portable-executable";
   if (starts_with_bytes(c, "\x7f" "ELF"sv)) return "application/x-executable";
+  // A frame header is a weaker mark than the signatures above, so it is tried after them.
+  if (auto audio = audio_frame_type(c)) return audio;
   if (looks_like_html(c)) return "text/html";
   return std::nullopt;
 }
@@ -104,6 +227,7 @@
 std::string by_ending(std::string_view path) {
   const auto dot = path.rfind('.');
   const std::string_view ending = dot == std::string_view::npos ? path : path.substr(dot + 1);
+  if (ending == "aac") return "audio/aac";
   if (ending == "bin") return "application/octet-stream";
   if (ending == "css" || ending == "less" || ending == "sass" || ending == "styl") return "text/css";
   if (ending == "csv") return "text/csv";
@@ -112,6 +236,8 @@
   if (ending == "js" || ending == "mjs") return "text/javascript";
   if (ending == "json") return "application/json";
   if (ending == "jsonld") return "application/ld+json";
+  // Reached when padding stands before the first frame and the content is not recognised.
+  if (ending == "mp3") return "audio/mpeg";
   if (ending == "mp4") return "video/mp4";
   if (ending == "rtf") return "application/rtf";
   if (ending == "svg") return "image/svg+xml";
